The run loop always decodes superinstructions where they match and, outside counting runs, always asks for native loops. When a program misbehaves, a maintainer cannot tell whether the instruction bodies, a superinstruction or the native code is at fault. Add two independent build options, ULVAN_NO_FUSED and ULVAN_NO_NATIVE, that leave out one or the other. Builds that define neither must behave as today.

Decoding applies two optimisations on top of the single instructions. The first loop calls `uvm::FindFused` for each index and, for any result other than `fxNone`, sets that slot to a superinstruction or, when counting, to the counted code. After that, `uvm::TNativeLoops::Compile` is called unless `decoded.Counting` is set, and the head slot of each loop it returns is redirected to native code. The only condition on either step is the counting flag, which turns off native loops but keeps superinstructions. So no setting runs the program without superinstructions, and the one that avoids native code also changes how superinstructions are dispatched. That makes it hard to attribute a wrong result to one layer.

I want two separate switches, because the useful experiment is to remove one layer at a time. Build options suit this better than a runtime setting: the interpreter's class is declared in a header, and a member or setter there would widen its interface for a purely diagnostic need. The program already chooses its switch dispatch with a `-D` macro, so this follows an existing habit. I turn each macro into a `constexpr bool` next to the op codes, instead of putting `#if` around the decoding code. Both branches are then still compiled in every configuration, so a rarely used build does not rot, and the helper lambdas do not become unused variables.

Take a program where `FindFused` returns some kind for instruction 4 and `Compile` finds a loop with its head at 10, with no counter set. Today slot 4 gets `fusedCode(fused)` and slot 10 gets `nativeCode`. With ULVAN_NO_FUSED, slot 4 keeps the code it had before the matching loop, which should be the plain instruction's, while slot 10 is still native. With ULVAN_NO_NATIVE, slot 4 is fused as before, `decoded.Native` stays null after its `reset`, and slot 10 keeps whatever the first step left there. With both macros, neither slot is changed by these steps. With neither macro, both constants are true and the conditions reduce to the present ones.

Counting needs a word. With ULVAN_NO_FUSED no slot receives `countedCode`, so a superinstruction counter stays at zero; tests that expect counts will therefore fail in such a build, and the comment on the option says so. Native code remains off while counting in every configuration, because the `decoded.Counting` check stays next to the new constant. Stop PCs need no extra care: `isStop` is still passed to both steps when they run, and a skipped step cannot cover a stop.

Nothing in the normal test suite has to change. The new configurations are best checked by building with each macro, and with both, and running the tests that compare registers, store bytes and errors, since superinstructions and native loops are both meant to leave exactly what the single instructions leave. Any difference between those builds then points to the layer that was left out.

@@ -27,6 +27,21 @@
 constexpr std::uintptr_t StopOp = uvm::fxEnd + 1;
 constexpr std::uintptr_t CountedOp = uvm::fxEnd + 2;
 constexpr std::uintptr_t NativeOp = uvm::fxEnd + 3;
+
+// Build options that leave out one layer of the decoder, to find the one at fault when a program
+// misbehaves. Each works alone or with the other; registers, store and errors are to be the same.
+//   -DULVAN_NO_FUSED   no superinstructions (a counter of them then stays at zero)
+//   -DULVAN_NO_NATIVE  no loops as native code
+#if defined(ULVAN_NO_FUSED)
+constexpr bool UseFused = false;
+#else
+constexpr bool UseFused = true;
+#endif
+#if defined(ULVAN_NO_NATIVE)
+constexpr bool UseNative = false;
+#else
+constexpr bool UseNative = true;
+#endif
 }  // namespace
 
 TUVCInterpreter::TRunExit TUVCInterpreter::RunLoop(TDecoded &decoded) {
@@ -105,17 +120,21 @@
     std::vector<bool> isStop(static_cast<std::size_t>(count), false);
     for (const std::int32_t pc : decoded.Stops)
       if (pc >= 0 && pc < count) isStop[static_cast<std::size_t>(pc)] = true;
-    for (std::int32_t i = 0; i < count; ++i) {
-      const uvm::TFused fused = uvm::FindFused(ops.data(), operands.data(), i, count, isStop);
-      if (fused == uvm::fxNone) continue;
-      const auto k = static_cast<std::size_t>(i);
-      setCode(code[k], decoded.Counting ? countedCode : fusedCode(fused));
-      if (decoded.Counting) decoded.Counted[k] = fused;
-    }
-    // Loops as native code, where the machine has it (not while superinstructions are counted).
+    if constexpr (UseFused) {
+      for (std::int32_t i = 0; i < count; ++i) {
+        const uvm::TFused fused = uvm::FindFused(ops.data(), operands.data(), i, count, isStop);
+        if (fused == uvm::fxNone) continue;
+        const auto k = static_cast<std::size_t>(i);
+        setCode(code[k], decoded.Counting ? countedCode : fusedCode(fused));
+        if (decoded.Counting) decoded.Counted[k] = fused;
+      }
+    }
+    // Loops as native code, where the machine and the build have it (not while superinstructions
+    // are counted).
     decoded.Native.reset();
     decoded.NativeAt.assign(size, nullptr);
-    if (!decoded.Counting) decoded.Native = uvm::TNativeLoops::Compile(ops.data(), operands.data(), reals.data(), count, isStop);
+    if (UseNative && !decoded.Counting)
+      decoded.Native = uvm::TNativeLoops::Compile(ops.data(), operands.data(), reals.data(), count, isStop);
     if (decoded.Native)
       for (const auto &loop : decoded.Native->Loops()) {
         setCode(code[static_cast<std::size_t>(loop.Head)], nativeCode);
